The progress window shown during a long picture read has a bar, but it never says how long the wait is likely to last, so the user cannot judge whether to wait or cancel. Below the window's usual text, show a rough remaining time once the read has run long enough to judge by and at least several seconds are left. The text should stay calm, and must not disturb a cancel or an open question.

While the progress window is up, each tick does one thing to it: it sets the bar to `shared->done` scaled by 1000. The text beside the bar is never touched there. A bar at 250 looks the same whether the rest takes three seconds or three minutes, so the user has to watch it move to guess. The data for an estimate is already here, because `done` is the share read so far, from 0 to 1, and `sinceAnswer` is the elapsed timer the tick already compares with `s_progressDelay`.

I assume a steady rate, so the remaining time is the elapsed time multiplied by (1 - done) / done. `sinceAnswer` suits this better than a new timer started with the window, because the share was partly read before the window opened. Going by its name, the timer probably restarts when the large-picture question is answered, so the time the user spends thinking should not count; that still has to be checked. The arithmetic and wording go into a small function, `remainingLine`, in the anonymous namespace, which keeps the tick short.

The estimate must not be shown when it means little. Under 2000 ms of elapsed time, or with nothing read, the function returns an empty string, which also avoids dividing by zero. Under five seconds remaining it is empty too, since such a line would hardly be read before it went away. Up to sixty seconds the figure is rounded to the nearest five, so it does not change with every tick. Beyond that the text is just "More than a minute left": a precise figure would promise too much, and this wording needs no singular and plural forms.

Take a read with `done` at 0.25 after 4000 ms. Today the bar shows 250 and the text stays as it was. With the estimate, 12 seconds remain, which rounds to 10, so the line "About 10 seconds left" appears under `label`. At 0.02 after 3000 ms the result is 147 seconds, and the line reads "More than a minute left". At 0.4 after 300 ms the window's text is exactly `label`, because it is too early to tell. That matters because callers can get at the dialog through `progressWindow()`, and a short read should look to them as it does now.

The tick must also leave the text alone once `shared->cancel` is set, or it could overwrite whatever the window says about the cancellation. The same goes for `asking`, since time spent on an open question says nothing about reading speed. I check both after `setValue`, because a modal `QProgressDialog` may process events inside that call, including a click on Cancel. The text is set only when it differs, which spares the dialog a needless layout on most ticks. A test should hold a read at a fixed share for a little over two seconds, look for the second line, and then check that cancelling stops the updates.

@@ -37,6 +37,22 @@
         // Read only after worker->wait(), so the worker's write comes before it.
         imagefile::ReadResult result;
     };
+
+    // The line telling how long the read still takes, judged by the share `done` after `elapsed`
+    // milliseconds. Empty while it is too early to tell, or when the rest is short.
+    QString remainingLine(double done, qint64 elapsed)
+    {
+        if (elapsed < 2000 || done <= 0.0)
+            return {};
+        const double seconds = elapsed / 1000.0 * (1.0 - done) / done;
+        if (seconds < 5.0)
+            return {};
+        if (seconds > 60.0)
+            return QApplication::translate("pennova::ReadProgress", "More than a minute left");
+        // Steps of five seconds keep the text from changing at every tick.
+        return QApplication::translate("pennova::ReadProgress", "About %1 seconds left")
+            .arg(qRound(seconds / 5.0) * 5);
+    }
 
 } // namespace
 
@@ -100,8 +116,18 @@
             || (!s_window && !asking && sinceAnswer.elapsed() >= s_progressDelay))
             loop.quit();
         // done runs 0..1 and is scaled to the dialog's 0..1000 range, so 0.4 shows as 400.
-        if (s_window)
+        if (s_window) {
             s_window->setValue(int(shared->done * 1000));
+            // After a cancel, or while a question is open, the text stays as it is.
+            if (!asking && !shared->cancel) {
+                QString text = label;
+                const QString remaining = remainingLine(shared->done, sinceAnswer.elapsed());
+                if (!remaining.isEmpty())
+                    text += QLatin1Char('\n') + remaining;
+                if (s_window->labelText() != text)
+                    s_window->setLabelText(text);
+            }
+        }
     });
     worker->start();
     tick.start();
